A script can give a flash pane's loop, menu and frame only as an absolute number. A button that turns looping on and off, or one that moves a stopped movie one frame along, has to keep its own copy of the pane's value and keep it in step. Let scripts write the bare word toggle for loop and menu, and next or previous for the frame, each working from the value the pane holds. Letter case and blanks should not matter. previous must not go below frame 0. Numeric arguments must keep working as they do today.

SetFlashLoop and SetFlashMenu store operation.Flag(1) on the pane, and SetFlashFrame stores operation.Number(1). All three overwrite the property without looking at what it held before. The pane knows whether it loops and which frame was last set, but a script cannot say "the other way round" or "one further" in the operation itself.

A script can work around this with a variable of its own, for example by counting a frame number up and passing that variable. This works until another script changes the same pane, because the variable then no longer matches the property. The property is already at hand in these functions, so this is the right place to derive the new value from it.

I want bare words rather than special numbers. Flag treats every number of at least 1 as on, and everything below as off, so no number is free to mean "toggle". The frame has the same problem: a negative number is stored and passed to GotoFrame today, so reading -1 as "one back" would change the meaning of an argument that is currently accepted. A bare word such as next is not a number, and its evaluation probably ends in the conversion error today, so giving it a meaning should not take anything away from a working script.

The words have to be recognised before the argument is evaluated. ObjectOperation offers Raw for that, which gives the argument as written. I strip its blanks with StripSpaces and compare it with AsciiEqualIgnoringCase, which are the helpers the script code already has for such text. When the word matches, neither Flag nor Number is called, so the evaluator never meets a word it does not know. When no word matches, the same Flag or Number call runs as now.

Comparing the written form has one consequence that deserves a comment. A quoted "toggle", or a text variable that holds the word, is not the bare word and goes on to numeric evaluation as before. I prefer that to calling Text first, because Text would evaluate the argument once for the comparison and Number would then evaluate it again. An argument that calls a function could give a different result the second time.

For loop and menu the rule is the same, so one small helper takes the operation and the present value and returns the new one. Suppose Loop is false and the script passes toggle. Under the present code the argument goes to Flag and probably fails to convert, so Loop stays false. Under the new code Loop becomes true and SettingsChanged runs, and the same command given again makes it false. If the script passes 0 while Loop is true, Loop becomes false both before and after the change.

The frame needs limits that toggling does not. With FrameNum at 7, next stores 8 and the runtime gets GotoFrame(8), while previous stores 6. With FrameNum at 0, which is also its default, previous leaves 0 in place. If a script has set a negative frame by number, previous leaves it unchanged, because raising it to 0 would move the frame forwards. At the largest int, next stays where it is, since adding one there would be signed overflow.

I do not try to stop next at the end of the movie. FlashRuntime has no call that returns the number of frames, so nothing here can compare against it. The situation is the same as for a number that is too large: SetFlashFrame passes it to GotoFrame without a range check. The comment in that function says that no range check is made at all, which would be misleading once previous has a lower limit, so I narrow it to frames given as numbers.

The starting point of a step is FrameNum, the value on the pane, and not the position the movie has reached while playing. The runtime interface offers GotoFrame but no call that reports the current frame. Stepping therefore suits a stopped movie that is used like a set of slides, and the helper's comment should say that the step starts from the pane's frame. The advantage is that the step also works before a runtime is attached: Tell skips the call when Runtime() is null, but the property has already moved.

I considered giving quality and scale mode similar words and decided against it. They are codes kept in a byte, and nothing here says how many codes are in use or that the next code means a better picture. Stepping through them would promise an order that this code cannot back up. On, off and frame numbers have an obvious opposite or neighbour, so the words are clear there.

The order of work stays as it is. Each function stores the property first and then calls the runtime, so the runtime sees the new value when it reads the pane. The functions also call the runtime when a step changes nothing, as with previous at 0, because they already do the same when a script sets a number the pane holds. No signature changes, so the operation table can name these functions as before, and the overview comment at the top gains a short paragraph about the words.

A test should use a fake FlashRuntime that records its calls. It should toggle Loop and Menu twice each and check the property and one SettingsChanged call each time, with at least one argument written as " Toggle ". For frames it should check next from 7, previous from 7, previous from 0 and next from the largest int, comparing FrameNum with the argument of GotoFrame. It should also run next on a pane without a runtime, and confirm that 0, 1 and a negative frame number are still stored as today.

@@ -5,14 +5,22 @@
  * menu, quality and scale mode share one SettingsChanged call, while play, stop, load and frame
  * each call their own runtime method. SetFlashVariable writes nothing on the pane and only reaches
  * a runtime.
+ *
+ * Loop, menu and frame also take a bare word that works from the value the pane holds: toggle for
+ * loop and menu, next and previous for the frame. Any other argument of theirs is evaluated as a
+ * number.
  */
 #include "app/operations/flash_operations.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/operations/object_operations.h"
 #include "objects/kv_flash.h"
 #include "script/object_command.h"
+#include "text/ascii_case.h"
+#include "text/strip.h"
 
 namespace orvessa::app::operations {
 namespace {
@@ -30,6 +38,34 @@
 template <class Step>
 void Tell(const TKVFlash& flash, Step&& step) {
   if (FlashRuntime* runtime = flash.Runtime()) step(*runtime);
+}
+
+// Whether argument 1 is the given bare word; letter case and blanks do not count. The argument is
+// compared as written and not evaluated, so a quoted text or a variable holding the word is not
+// the word.
+bool IsWord(const script::ObjectOperation& operation, std::string_view word) {
+  return text::AsciiEqualIgnoringCase(text::StripSpaces(operation.Raw(1), false), word);
+}
+
+// The value argument 1 asks for in a setting that is on or off: toggle gives the opposite of the
+// present value.
+bool RequestedFlag(const script::ObjectOperation& operation, bool present) {
+  if (IsWord(operation, "toggle")) return !present;
+  return operation.Flag(1);
+}
+
+// The frame argument 1 asks for: next and previous step by one from the present frame, which is
+// the pane's own and not the position a playing movie has reached.
+int RequestedFrame(const script::ObjectOperation& operation, int present) {
+  if (IsWord(operation, "next")) {
+    // The largest frame number stays, since one more would overflow.
+    return present < std::numeric_limits<int>::max() ? present + 1 : present;
+  }
+  if (IsWord(operation, "previous")) {
+    // Frame 0 is the lowest a step reaches; a negative frame set by number stays as it is.
+    return present > 0 ? present - 1 : present;
+  }
+  return operation.Number(1);
 }
 
 void SettingsChanged(const TKVFlash& flash) {
@@ -61,14 +97,16 @@
 
 void SetFlashLoop(QObject& object, const script::ObjectOperation& operation,
                   const ObjectOperationContext&) {
-  Flash(object).Loop = operation.Flag(1);
-  SettingsChanged(Flash(object));
+  TKVFlash& flash = Flash(object);
+  flash.Loop = RequestedFlag(operation, flash.Loop);
+  SettingsChanged(flash);
 }
 
 void SetFlashMenu(QObject& object, const script::ObjectOperation& operation,
                   const ObjectOperationContext&) {
-  Flash(object).Menu = operation.Flag(1);
-  SettingsChanged(Flash(object));
+  TKVFlash& flash = Flash(object);
+  flash.Menu = RequestedFlag(operation, flash.Menu);
+  SettingsChanged(flash);
 }
 
 // The control keeps a byte, as the object record does.
@@ -88,9 +126,9 @@
 void SetFlashFrame(QObject& object, const script::ObjectOperation& operation,
                    const ObjectOperationContext&) {
   TKVFlash& flash = Flash(object);
-  flash.FrameNum = operation.Number(1);
-  // The lambda reads FrameNum back from the pane, the value just stored; no range check is made
-  // before the runtime jumps to it.
+  flash.FrameNum = RequestedFrame(operation, flash.FrameNum);
+  // The lambda reads FrameNum back from the pane, the value just stored. A frame given as a number
+  // gets no range check before the runtime jumps to it, and next may step past the movie's end.
   Tell(flash, [&](FlashRuntime& runtime) { runtime.GotoFrame(flash.FrameNum); });
 }
 
